count_code_points and is_unicode_blank give misleading answers for text that is not well-formed UTF-8. A string made only of stray continuation bytes counts as 0 characters, as if it were empty, and the bytes C2 20 or A0 A0 pass as blank although is_valid_utf8 rejects them. Both functions should follow the same idea of a character as is_valid_utf8. Text that is not well-formed should never be blank, and each byte that belongs to no well-formed sequence should count as one. Results for well-formed text, and everything is_valid_utf8 returns, must stay as they are.

The comment at the top of the source says that the counter and the blank test do not validate, so text of unknown origin must pass is_valid_utf8 first. That precondition is easy to forget, and forgetting it is not harmless. Neither function fails on bad input. Each returns an ordinary-looking result that happens to be wrong.

The worse case is is_unicode_blank. It picks a branch from the first byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three. The second branch therefore also takes 0x80 to 0xBF, which are continuation bytes and can never start a character. The bytes after the first are masked with 0x3F without a check that they are continuation bytes at all. The only defence is the length test against s.size(), which catches a sequence cut off by the end of the text and nothing else.

Two inputs show the result. For C2 20 the present code computes (2 << 6) | 0x20, which is 0xA0, the very value that the comment in that branch calls the no-break space and blank. So a broken lead byte followed by a plain space counts as white space. For A0 A0 the mask with 0x1F leaves 0 from the first byte and the second gives 0x20, so two stray bytes decode to the ASCII space. In both cases the function goes on as if it had read a real blank character, and at the end of the text it answers true.

count_code_points goes wrong differently. It counts every byte whose top two bits are not 10, which is exact for well-formed text because each sequence has one such byte. For 80 80 80 the condition is never met and the count is 0, the same as for an empty string. For E2 82, a three-byte sequence missing its end, it gives 1 because only E2 counts. The total depends on which kind of byte is broken, and that is no rule a caller could rely on.

The cause is the same in both places: each function has its own private idea of where a character starts and ends, looser than the one in is_valid_utf8. The strict rule already exists in utf8_sequence_length, which is declared to return 0 for overlong forms, surrogates and values above U+10FFFF. I do not want a second set of range checks inside the blank test, because two copies of those bounds would sooner or later differ. I would rather have the checker, the counter and the blank test all ask the same question.

utf8_sequence_length expects a first byte of at least 0x80, so ASCII has to be handled before the call, and is_valid_utf8 does that today with its own branch. I move that step into a small local helper, char_length, which gives 1 for a byte below 0x80 and otherwise passes the rest of the text to utf8_sequence_length. All three functions then call it. In is_valid_utf8 this changes no result: an ASCII byte still advances i by one, and a 0 still returns false. The eight-byte fast path stays in front of it.

One alternative is to call is_valid_utf8 at the start of both functions. For the blank test that would give the right answer, but it would read the whole text first, even when the first character is a letter and settles the question. For the counter it would not help, because the function returns a std::size_t and has no value that means invalid. Returning 0 would repeat today's confusion with empty text. Stepping by char_length keeps the early exit in the blank test and still lets the counter reach the end.

So the counter needs a rule for bytes that form no character. I let each such byte count as one and resume at the next byte. The rule fits in one sentence, it always makes progress, and it means that only empty text counts as 0. With it, 80 80 80 gives 3 and E2 82 gives 2, because neither E2 nor the lone 82 belongs to a well-formed sequence. Counting a cut-off prefix as a single unit would also be defensible, but it needs to know how much of the sequence was good, and utf8_sequence_length does not report that.

In is_unicode_blank a length of 0 returns false before anything is decoded, so C2 20 and A0 A0 both become false. The branches then select on len instead of on the first byte. The two explicit size checks become unnecessary, because a cut-off sequence already has length 0 through the end pointer. The decoding formulas stay as they are, now used only on verified sequences of two or three bytes. The final else is reached only for len 4, which matches its comment that nothing above U+FFFF is white space.

Well-formed text must not notice any of this. C3 BC E2 82 AC is stepped over as two bytes and then three, so it still counts as 2. C2 A0 has length 2 and still decodes to 0xA0. An empty string never enters either loop, so it still counts as 0 and is still blank. The signatures do not change, and the header only promises results for well-formed text, so its comments remain true while the functions become more tolerant than promised. The counter does a little more work per non-ASCII character, which seems acceptable for a linear pass that still allocates nothing.

The unit tests already expect 5 for "h\xC3\xA9llo" and 2 for "\xF0\x9F\x98\x80!", and both hold: the first is four ASCII bytes and one pair, the second one four-byte sequence and one ASCII byte. The callers I know in the JSON parser, the browser connection and the page bridges use utf8_sequence_length or is_valid_utf8, whose answers do not move. Any other caller of the counter or the blank test probably passes checked text already, and would then see no difference.

New tests should pin down the ill-formed side. For the blank test, C2 20, A0 A0 and a lone C2 should be false, and so should a real space followed by A0 A0, so that the check is shown to apply beyond the first character. For the counter, 80 80 80 should give 3, E2 82 should give 2, and E2 82 followed by an ASCII letter should give 3, which shows that counting resumes correctly after the bad bytes. The comment at the top also has to change, since its warning about unchecked text no longer describes these functions.

@@ -1,8 +1,9 @@
 /*
- * Checks and measures UTF-8 from its byte patterns, without allocating. is_valid_utf8 steps over
- * ASCII itself and hands every other byte to utf8_sequence_length, whose 0 ends the check. The
- * counter and the blank test do not validate, so text of unknown origin must pass is_valid_utf8
- * first.
+ * Checks and measures UTF-8 from its byte patterns, without allocating. The checker, the counter
+ * and the blank test all find the end of a character through char_length, so they agree on what
+ * is well-formed. They differ in what they do with bytes that are not: is_valid_utf8 and
+ * is_unicode_blank answer false, while count_code_points counts the one byte and goes on with
+ * the next.
  */
 #include "util/utf8.hpp"
 
@@ -15,6 +16,14 @@
 
 // Plain char may be signed: without the cast a byte such as 0xC3 would compare as negative.
 inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Length in bytes of the character that starts at s[i], or 0 when no well-formed one starts there.
+// utf8_sequence_length only knows sequences from 0x80 up, so ASCII is answered here. i must be
+// less than s.size().
+inline std::size_t char_length(std::string_view s, std::size_t i) {
+    if (byte_at(s, i) < 0x80) return 1;
+    return utf8_sequence_length(s.data() + i, s.data() + s.size());
+}
 
 inline bool is_cont(const char* p, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     const auto c = static_cast<unsigned char>(*p);
@@ -60,47 +69,46 @@
                 continue;
             }
         }
-        if (byte_at(s, i) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8_sequence_length(s.data() + i, s.data() + n);
+        const std::size_t len = char_length(s, i);
         if (len == 0) return false;
         i += len;
     }
     return true;
 }
 
+// A byte that belongs to no well-formed sequence counts as one, so only empty text gives 0.
 std::size_t count_code_points(std::string_view s) noexcept {
     std::size_t count = 0;
-    // C3 BC E2 82 AC is five bytes but counts as 2, for C3 and E2.
-    for (char ch : s) {
-        // Every byte that is not a continuation byte starts a code point.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    // C3 BC E2 82 AC is five bytes but counts as 2, one for each sequence. E2 82 alone is cut off
+    // and also counts as 2, one for each byte.
+    while (i < s.size()) {
+        const std::size_t len = char_length(s, i);
+        // After an ill-formed byte the next one may start a character again.
+        i += len == 0 ? 1 : len;
+        ++count;
     }
     return count;
 }
 
+// Ill-formed bytes are no white space, so text that holds any is not blank.
 bool is_unicode_blank(std::string_view s) noexcept {
     std::size_t i = 0;
     while (i < s.size()) {
+        // Checked before decoding, because the masks below would turn the stray bytes A0 A0 into
+        // 0x20, a space. A cut-off sequence has length 0 too, so nothing is read past the end.
+        const std::size_t len = char_length(s, i);
+        if (len == 0) return false;
         const unsigned char c = byte_at(s, i);
         char32_t cp;
-        std::size_t len;
-        if (c < 0x80) {
+        if (len == 1) {
             cp = c;
-            len = 1;
-        } else if (c < 0xE0) {
-            // A cut-off sequence ends the test instead of being read past the end.
-            if (i + 2 > s.size()) return false;
+        } else if (len == 2) {
             // C2 A0 becomes (2 << 6) | 0x20 = 0xA0, the no-break space, which is blank.
             cp = static_cast<char32_t>(((c & 0x1Fu) << 6) | (byte_at(s, i + 1) & 0x3Fu));
-            len = 2;
-        } else if (c < 0xF0) {
-            if (i + 3 > s.size()) return false;
+        } else if (len == 3) {
             cp = static_cast<char32_t>(((c & 0x0Fu) << 12) | ((byte_at(s, i + 1) & 0x3Fu) << 6) |
                                        (byte_at(s, i + 2) & 0x3Fu));
-            len = 3;
         } else {
             return false;  // nothing above U+FFFF is white space
         }
